Share option records are not safe when several users work on them at once. A recalculation reads the rows before its transaction starts, so a change that a colleague saves in between is overwritten with the old prices and with gains computed from them. On PostgreSQL, two users who add the same page together can both find it empty and create its rows twice. Saving finds its row by number alone, so a reused number would put the figures on another employee's row. Recalculating, adding a page and saving should respect what others have stored meanwhile, with unchanged results for a user working alone.

The weakness is the same in three functions: each acts on something it read or was given earlier, and nothing guarantees that it is still true when the write happens. I treat them together because they concern one table, APPD8B, and one question, namely what another user may have done in between.

The clearest case is `recalculateShares`. It collects the section rows into a vector first and calls `tx.begin()` only afterwards. The comment there explains why reading must finish before writing, since the server keeps one result at a time on a connection. That reason is sound, but it only demands that the read is complete before the first update. It does not demand that the read lies outside the transaction.

Suppose a row is read with a market value at exercise of 2.25 and 1000 shares. Before the transaction starts, a colleague saves 3.00 and 2000 shares on that row. The recalculation still holds the old row, so it writes 2.25 back and stores gains for 1000 shares. The share count is not among the values it writes, so the row ends up with 2000 shares beside gains that belong to 1000. With the read moved behind the lock, the colleague's save either comes first, in which case 3.00 and 2000 are read and used, or it waits and then stores its own figures with its own gains.

Starting the transaction earlier is enough on SQLite, because transactions there begin with BEGIN IMMEDIATE and hold the write lock from the start. On PostgreSQL a plain transaction does not stop another session from updating a row that this one has merely selected. `Dialect::lockTable` exists for exactly this difference: it locks a table against other writers until the transaction ends, and on SQLite it has nothing to add. I wrap it in a small helper, `lockShareRows`, which sends the statement only when the text is not empty. It uses `execDdl`, because a LOCK statement is not one that the server can prepare.

The lock has to be the first statement of the transaction. Whatever is selected after it then reflects every change committed before it was granted, even if the session should use an isolation level that fixes its snapshot at the first query. That is why the helper's comment states the order, and why both callers take the lock directly after `tx.begin()`.

`newSharePage` has the other form of the problem. It already counts the page's rows inside its transaction, so SQLite is safe today. On PostgreSQL two sessions can both count 0 for employee E001 on page 1, and both go on to insert. The page should have 13 rows and would have 26. Once the lock comes before the count, the second session waits, counts 13 and returns false, which is the answer the function already gives for a page that has rows. Returning early leaves the transaction uncommitted, so its destructor rolls it back and frees the lock.

`saveShareRow` needs a different remedy. The time between loading a row and saving it is the time a person spends at the screen, and no lock should be held that long. The update names the row by INC_NO only. If its page is deleted and the number is later given to a new row, the update succeeds on that new row. On SQLite this is quite possible, because a primary key without a separate counter continues from the largest number still present. Whether APPD8B is declared with a stricter counter still has to be checked, but the function should not depend on it.

I therefore add EMP_NO, YEAR, GRPID and TYPE to the key passed to `updateRows`. Take a row with number 26 loaded for E001, while number 26 now belongs to E002. Today one row is changed, and E002 receives figures that were typed for E001. With the fuller key no row matches, `*changed` is 0, and the user gets the existing message that the row is no longer there and that nothing was stored. That message already describes the situation correctly, so I need no new text.

The fuller key asks nothing new of a proper caller. A row obtained from `pageRows` carries its employee, page and type, and the year is the one in the context. A caller that changed one of these fields before saving would now be refused. Such a change was never stored in any case, because these columns are not among the values being set.

For the recalculation I considered an optimistic scheme without a lock: each UPDATE would also compare the prices and the share count with those that were read. Those columns hold doubles, NULL would need its own treatment, and a row that failed the comparison would have to be read again or reported. Locking single rows is another possibility, but it needs a separate spelling per engine that the dialect does not offer. A table lock is simple, and the dialect already provides it.

The price is waiting. On the server, saves by other users now stand still from the moment the rows are read until the recalculation commits or rolls back. Much of that time was already spent inside a transaction that held row locks as it went along, so I think the difference is acceptable for a run of this kind. The employee list is still settled before the transaction, and a run without employees returns before it takes any lock.

Since the order of the steps is now what matters, I want it to be readable in one place. `recalculateShares` becomes a short sequence: check the right, settle the employees, begin, lock, read, store, commit. Reading moves into `sectionRowsOf`, and the preparing and writing of the updates becomes `storeGains`, which fills in the `ShareRecalc` it is given. An error or a cancelled run comes back from `storeGains` as a failed `Status`, and the caller then returns without committing, so the transaction is rolled back as before.

For someone working alone, results should not move. The same rows are selected, filtered by the same employee set and handled by the same loop, and the count of rows still rises by one for each update. The progress display is still closed after a successful commit. The rights check also remains the first step, so a view-only login is refused before anything is read or locked.

A test for saving needs only one connection: read a row through `pageRows`, set its employee to someone else, save it, and expect a failure with the stored row untouched. An ordinary save of an unaltered key should still succeed, for section rows and for the remark row alike. The recalculation's figures, refusals and cancellation deserve to stay pinned. The locking itself shows only with two connections, ideally on PostgreSQL: one session holds an uncommitted new page while the other tries to add the same page, and after the commit the second must get false and the page must have 13 rows.

@@ -2,8 +2,13 @@
  * Computes the gains of share options and reads, creates, changes, deletes and checks their APPD8B
  * rows. The gains come from shareGains: saveShareRow and recalculateShares call it with
  * five-decimal figures, the import with nine. newSharePage makes a page whole, after which
- * saveShareRow only updates rows by their INC_NO, so a page must exist before a row on it can be
- * saved. shareEmployees settles whose rows the recalculation and the check take in.
+ * saveShareRow only updates rows, so a page must exist before a row on it can be saved.
+ * shareEmployees settles whose rows the recalculation and the check take in.
+ *
+ * Several users may work on the table at once. newSharePage and recalculateShares write according
+ * to what they have just read, so both read under lockShareRows. saveShareRow holds no lock while
+ * the user edits; it finds its row by INC_NO and stores nothing when that number has meanwhile
+ * gone to a row of another place.
  */
 #include "records/share_options.h"
 
@@ -98,6 +103,15 @@
 
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// Keeps other users from changing APPD8B until the open transaction ends. It must be the first
+// statement of the transaction: what is read after it cannot change before the commit.
+Status lockShareRows(const data::Database& db) {
+  const QString sql = db.dialect().lockTable(QStringLiteral("APPD8B"));
+  // SQLite's transaction holds the write lock from its start, so there is nothing to send.
+  if (sql.isEmpty()) return {};
+  return db.execDdl(sql);  // the server cannot prepare a LOCK statement
+}
+
 // The year's rows of the listed employees' sections, in employee and key order.
 Status forEachSectionRow(const data::Database& db, const session::YearContext& context,
                          const std::function<bool(const ShareRow&)>& onRow) {
@@ -117,6 +131,20 @@
   QSet<QString> out;
   for (const ShareEmployee& e : *list) out.insert(e.empNo);
   return out;
+}
+
+// The section rows of the given employees, read to the end before the caller writes: the server
+// keeps one result at a time on a connection.
+Result<std::vector<ShareRow>> sectionRowsOf(const data::Database& db,
+                                            const session::YearContext& context,
+                                            const QSet<QString>& employees) {
+  std::vector<ShareRow> rows;
+  Status s = forEachSectionRow(db, context, [&](const ShareRow& r) {
+    if (employees.contains(r.empNo)) rows.push_back(r);
+    return true;
+  });
+  if (!s) return s.error();
+  return rows;
 }
 
 }  // namespace
@@ -263,7 +291,8 @@
 }
 
 // Creates the rows of a page, holding only their key columns and, if wanted, the granter. False
-// means the page already has rows; that return comes before any insert.
+// means the page already has rows, be it that another user has just added them; that return comes
+// before any insert.
 Result<bool> newSharePage(data::Database& db, const session::YearContext& context,
                           const QString& empNo, int page, bool populateRcb) {
   if (Status s = session::requireChangeRight(context, QStringLiteral("adding a share option page"));
@@ -277,6 +306,8 @@
   }
   data::Transaction tx(db);
   if (Status s = tx.begin(); !s) return s.error();
+  // Locked before the count, so that two users adding the page at once do not both find it empty.
+  if (Status s = lockShareRows(db); !s) return s.error();
   auto existing = db.selectOne(
       QStringLiteral("SELECT COUNT(*) AS N FROM APPD8B WHERE EMP_NO = :EMP_NO AND %1 = :YEAR AND "
                      "GRPID = :GRPID")
@@ -338,8 +369,14 @@
     if (const QString scheme = schemeGainColumn(row.type); !scheme.isEmpty())
       values.insert(scheme, data::stored(row.gains.scheme));
   }
-  auto changed = data::updateRows(db, QStringLiteral("APPD8B"),
-                                  {{QStringLiteral("INC_NO"), row.incNo}}, values);
+  // INC_NO alone finds the row. The other columns guard against a number that was given out again
+  // after the page was deleted: the row of another employee, page or section must not be changed.
+  const QVariantMap key{{QStringLiteral("INC_NO"), row.incNo},
+                        {QStringLiteral("EMP_NO"), row.empNo},
+                        {QStringLiteral("YEAR"), context.yearText()},
+                        {QStringLiteral("GRPID"), row.page},
+                        {QStringLiteral("TYPE"), row.type}};
+  auto changed = data::updateRows(db, QStringLiteral("APPD8B"), key, values);
   if (!changed) return changed.error();
   if (*changed == 0)
     return fail(QStringLiteral("The share option row of employee %1 is no longer there (another "
@@ -363,30 +400,14 @@
        {QStringLiteral("GRPID"), page}});
 }
 
-// Recomputes the section rows of the listed employees in one transaction. A row that cannot be
-// computed goes into refused and keeps its stored figures, while the others are still written. A
-// database error or a cancelled run gives up the whole transaction.
-Result<ShareRecalc> recalculateShares(data::Database& db, const session::YearContext& context,
-                                      Progress& progress) {
-  if (Status s = session::requireChangeRight(context, QStringLiteral("the share recalculation"));
-      !s)
-    return s.error();
-  auto employees = employeeSet(db, context);
-  if (!employees) return employees.error();
-  ShareRecalc out;
-  out.employees = static_cast<int>(employees->size());
-  if (employees->isEmpty()) return out;
-
-  // Read first, then write: the server keeps one result at a time on a connection.
-  std::vector<ShareRow> rows;
-  Status s = forEachSectionRow(db, context, [&](const ShareRow& r) {
-    if (employees->contains(r.empNo)) rows.push_back(r);
-    return true;
-  });
-  if (!s) return s.error();
-
-  data::Transaction tx(db);
-  if (Status b = tx.begin(); !b) return b.error();
+namespace {
+
+// Computes the gains of `rows` and writes them together with the prices; `out` takes the number of
+// rows written and the refused ones. The prices go back as they were read and the share count is
+// not written, so the rows must come from a read under the lock that the open transaction still
+// holds. The caller commits, unless this fails.
+Status storeGains(const data::Database& db, const std::vector<ShareRow>& rows, Progress& progress,
+                  ShareRecalc& out) {
   // One statement per section, prepared before the loop, because each section but A_ESOP also sets
   // a scheme column of its own.
   std::map<QString, data::Database::Prepared> updates;
@@ -431,7 +452,34 @@
     if (auto r = statement->second.exec(p); !r) return r.error();
     ++out.rows;
   }
-  if (Status c = tx.commit(); !c) return c.error();
+  return {};
+}
+
+}  // namespace
+
+// Recomputes the section rows of the listed employees in one transaction. A row that cannot be
+// computed goes into refused and keeps its stored figures, while the others are still written. A
+// database error or a cancelled run gives up the whole transaction.
+Result<ShareRecalc> recalculateShares(data::Database& db, const session::YearContext& context,
+                                      Progress& progress) {
+  if (Status s = session::requireChangeRight(context, QStringLiteral("the share recalculation"));
+      !s)
+    return s.error();
+  auto employees = employeeSet(db, context);
+  if (!employees) return employees.error();
+  ShareRecalc out;
+  out.employees = static_cast<int>(employees->size());
+  if (employees->isEmpty()) return out;
+
+  data::Transaction tx(db);
+  if (Status s = tx.begin(); !s) return s.error();
+  // The lock comes before the read. Otherwise a row saved by another user between the read and the
+  // write would get its old prices back, with gains that do not belong to its share count.
+  if (Status s = lockShareRows(db); !s) return s.error();
+  auto rows = sectionRowsOf(db, context, *employees);
+  if (!rows) return rows.error();
+  if (Status s = storeGains(db, *rows, progress, out); !s) return s.error();
+  if (Status s = tx.commit(); !s) return s.error();
   progress.close();
   return out;
 }
